The menu and configuration command tests ask for their temporary folder as an object called `dir`, but in the fixture `dir` is a function returning a string, so the file cannot compile. Make these tests use the fixture's folder as it is offered today. Two of them also change the process's working directory and put it back only if they run to the end. It should be restored however they finish. The test with real save dialogs must fail instead of waiting forever when a dialog stays unanswered, and should also notice a file saved in the parent folder.

The first problem is a plain mismatch of names. These tests write `dir.path()` and `dir.filePath(...)` as if `dir` were a `QTemporaryDir`. In the fixture they inherit from, the `QTemporaryDir` is `tmp`, and `dir()` is a member function that returns the folder's name as a `std::string`. Naming a member function and then applying `.path()` to it is ill-formed, so the compiler rejects each of these expressions, and none of the tests in the file can run.

The same mistake occurs in several tests: the folder chosen in place of a file, the help file and its viewer arguments, the About box, the start folders of the open dialogs, and the save dialogs in a folder whose name is not UTF-8. All of them have to change together, because a single leftover use keeps the whole file from compiling.

Where a `QString` is wanted, I use `tmp.path()` and `tmp.filePath(...)`, which keeps the types and the expected values as the tests intend them. With a temporary folder of `/tmp/t`, the expected viewer argument becomes `/tmp/t/help/qs7582_ita.chm`. Where bytes are wanted, `dir()` and `path(...)` already give a `std::string`, so the detour through `toStdString()` is not needed. `path("site\xff")` then yields `/tmp/t/site` followed by the byte 0xff.

A local alias called `dir` would need fewer changes, but it would hide the inherited function and leave one name with two meanings in related tests. The fixture itself is shared with other tests, so bending it to this file's old expectation is the wrong direction. Using its present members is the honest repair.

While I am on the uses of the folder, two of these tests also make a folder the process's working directory. The About box test remembers `QDir::currentPath()`, calls `QDir::setCurrent`, builds the box and sets the old path again. The save dialog test does the same around its whole loop, with `::chdir` for entering because the folder's name is bytes that Qt cannot carry. In both, the way back is an ordinary statement that an exception skips.

Skipping it matters because the working directory belongs to the process and not to the test. GoogleTest normally catches an exception from a test body and goes on with the next test. That next test would then start in a temporary folder that has just been deleted, and a relative name there would fail for a reason that has nothing to do with it. The About box test also ignores the result of `QDir::setCurrent`, so a failed change would let it claim independence from the working directory without having left the old one.

A small scope object, `DirectoryChange`, covers both tests. It records the current path before its constructor body runs, enters the folder with `::chdir`, and returns in its destructor. `::chdir` takes the bytes as they are, so the same class serves the plain folder and the one with 0xff in its name. If the folder cannot be entered, the constructor throws. The test then fails at that point, just as the present `ASSERT_EQ` on `::chdir` stops it, and the destructor has nothing to undo.

The order of declaration matters in the save dialog test. `site` is declared first and `working` second, so the process leaves the folder before `ByteNamedFolder` removes it. In the About box test the change now lasts until the end of the test, so the checks of the title, version and icon also run from the temporary folder. That suits the comment there, which says that these things are compiled in, and the return still comes before the fixture deletes its folder.

The third weakness is in how the save dialog test plays the user. A timer fires every 10 milliseconds, finds the active `QFileDialog`, stops itself, types the name and accepts. From then on nobody answers anything. If the save fails, the command probably shows its error through the real `QtDialogProvider`, which is a modal box. No one presses its button, so `c.command()` never returns and the test never reports the very failure it has found.

Keeping the first timer running is not enough. Qt does not deliver a timer's event again while the slot for that same timer is still running, and `accept` is called directly from that slot. A question opened inside `accept`, such as one about replacing a file, would therefore never be seen by that timer. A second, independent `QTimer` can fire inside such a nested event loop, so I give the waiting limit to a timer of its own.

After 10000 milliseconds that second timer takes whatever dialog is active and modal, records a test failure with its title and, for a message box, its text, and rejects it. It repeats, so if a box is closed and the file dialog beneath it is still open, the next round rejects that one too. I choose ten seconds because the normal path needs only a few ticks of the first timer. The limit should not turn a slow machine into a false failure, and a healthy run never waits for it.

Finding the name field also becomes safer. At present the result of `findChild<QLineEdit*>("fileNameEdit")` is dereferenced unchecked, so a dialog without that child would crash the test program. In `runWithNameTyped` a missing dialog or missing field means that the slot simply returns and tries again on the next tick. If the field never appears, the second timer reports the open dialog and closes it.

For a concrete run, take the first case, which types `x` and expects `x.cfi`. When saving works, both the present logic and the new one accept the dialog and find `x.cfi` under the folder ending in 0xff. Suppose instead that the save ends in an error box. Today the loop stays inside the command for good. With the new lines, the box's text appears as a failure after about ten seconds, the command returns, the check for `x.cfi` fails as it should, and the second case with `r.txt` still gets its turn.

The test's comment names the danger exactly: a dialog that cannot reach the folder starts in the parent and saves there. The existing check notices that only as a missing file. I add the other half, that neither `x.cfi` nor `r.txt` is a regular file directly in the fixture's folder, which is the parent of `site`. Nothing in this test writes those names there, so the check holds whenever the dialogs behave, and a misplaced file is named as such. The existing expectations stay, and creating the `help` folder is now asserted too, since the help file written into it would otherwise be lost silently.

@@ -48,6 +48,54 @@
 
 std::string imageBytes(Byte fill) { return std::string(ConfigImage::Size, char(fill)); }
 
+// The process in another working directory, back where it was however the scope is left.
+// A folder that cannot be entered throws, which fails the test.
+class DirectoryChange {
+public:
+    explicit DirectoryChange(const std::string& folder)
+    {
+        if (::chdir(folder.c_str()) != 0)
+            throw std::runtime_error("cannot enter " + folder);
+    }
+    ~DirectoryChange() { EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString(); }
+    DirectoryChange(const DirectoryChange&) = delete;
+    DirectoryChange& operator=(const DirectoryChange&) = delete;
+
+private:
+    const QString before_ = QDir::currentPath();
+};
+
+// Runs a command and answers its file dialog as a user does: the name typed, then Save.
+// A dialog still open after ten seconds has nobody to answer it: it is told as a failure
+// and closed, or the test would never end.
+void runWithNameTyped(const std::function<void()>& command, const QString& name)
+{
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&answer, &name] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        if (!edit)
+            return;
+        answer.stop();
+        edit->setText(name);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    // A timer of its own: the first one cannot fire again while its accept still runs.
+    QTimer unanswered;
+    QObject::connect(&unanswered, &QTimer::timeout, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        const QString said = box ? box->text() : QString();
+        ADD_FAILURE() << "left open: " << dialog->windowTitle().toStdString() << ": " << said.toStdString();
+        dialog->reject();
+    });
+    answer.start(10);
+    unanswered.start(10000);
+    command();
+}
+
 TEST(ExtensionRule, OnlyANameWithoutExtensionGainsCfi)
 {
     EXPECT_EQ(withCfiExtension("/home/x/my.configs/abc"), "/home/x/my.configs/abc.cfi");
@@ -168,7 +216,7 @@
 
     // A folder chosen to open: the reason, and the image and state as they were.
     const ConfigImage image = workspace->config();
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.cfi"));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("folder.cfi"));
     run("Open1", "folder.cfi");
     ASSERT_EQ(dialogs.warnings.size(), 2u);
     EXPECT_TRUE(dialogs.warnings[1].second.contains("directory"));
@@ -319,7 +367,7 @@
     // The help buttons' own topics are checked with the help window.
     const auto topic = [&] { return window->helpOpener().browser()->source().toString(); };
     // The file of the language in force is there, and so is the viewer.
-    QDir(dir.path()).mkpath("help");
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("help"));
     write("help/qs7582_ita.chm", "");
     trigger("Help2"); // no viewer yet
     ASSERT_NE(window->helpOpener().browser(), nullptr);
@@ -327,7 +375,7 @@
     viewerInstalled = true;
     find<QToolButton>("BbAddr")->click();
     ASSERT_EQ(viewerStarts.size(), 1u);
-    EXPECT_EQ(viewerStarts[0].second, (QStringList{"--contextid=3002", dir.filePath("help/qs7582_ita.chm")}));
+    EXPECT_EQ(viewerStarts[0].second, (QStringList{"--contextid=3002", tmp.filePath("help/qs7582_ita.chm")}));
     window->helpOpener().open(HelpContext::HistoryWindow); // a topic the help file has not
     EXPECT_EQ(topic(), "qrc:/help/it/history.html");
 
@@ -356,10 +404,8 @@
     EXPECT_EQ(dialogs.lastFirmwareLine, "RKDV7582 firmware release: 2.10");
 
     // Compiled in: the same from any working directory.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const DirectoryChange elsewhere(dir());
     AboutBox box;
-    QDir::setCurrent(before);
     EXPECT_EQ(std::tuple(box.windowTitle(), box.findChild<QLabel*>("Version")->text()),
               std::tuple("About", QStringLiteral("Version: " Q7582_VERSION)));
 
@@ -399,7 +445,7 @@
 // leaves it; a folder chosen in a folder dialog is where the next one starts.
 TEST_F(ConfigCommands, OpenDialogsStartWhereTheLastOneWasLeft)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkpath("site"));
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("site"));
     write("site/hall.cfi", imageBytes(1));
     run("Open1", "site/hall.cfi");
     trigger("Compare1"); // cancelled
@@ -407,19 +453,18 @@
     const QString site = QDir(QString::fromStdString(path("site"))).absolutePath();
     EXPECT_EQ(dialogs.startFolders, QStringList({QString(), site, site}));
 
-    dialogs.answers = {dir.path()};
-    EXPECT_EQ(dialogs.getExistingDirectory(window.get(), "Message list folder"), dir.path());
+    dialogs.answers = {tmp.path()};
+    EXPECT_EQ(dialogs.getExistingDirectory(window.get(), "Message list folder"), tmp.path());
     trigger("Open1");
-    EXPECT_EQ(dialogs.startFolders.back(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(dialogs.startFolders.back(), QDir(tmp.path()).absolutePath());
 }
 
 // Qt's file dialog reaches the working folder by its absolute name; one that is not UTF-8
 // reaches no folder, and the dialog would start in the parent and save there.
 TEST_F(ConfigCommands, SaveDialogsSaveInAWorkingFolderWhoseNameIsNotUtf8)
 {
-    const ByteNamedFolder site(dir.path().toStdString() + "/site\xff");
-    const QString before = QDir::currentPath();
-    ASSERT_EQ(::chdir(site.path.c_str()), 0);
+    const ByteNamedFolder site(path("site\xff"));
+    const DirectoryChange working(site.path); // left before site is removed
     QtDialogProvider qtDialogs;
     q7582::ConfigCommands commands(*workspace, qtDialogs, window.get());
     ReportViewer viewer(qtDialogs);
@@ -429,20 +474,10 @@
         const char* saved;
     } cases[] = {{[&] { commands.save(); }, "x", "x.cfi"}, {[&] { viewer.saveAs(); }, "r.txt", "r.txt"}};
     for (const auto& c : cases) {
-        // The dialog as a user answers it: the name typed, then Save.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&answer, &c] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                answer.stop();
-                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
-                QMetaObject::invokeMethod(dialog, "accept");
-            }
-        });
-        answer.start(10);
-        c.command();
+        runWithNameTyped(c.command, c.typed);
         EXPECT_TRUE(isRegularFile(site.path + "/" + c.saved)) << c.saved;
-    }
-    QDir::setCurrent(before);
+        EXPECT_FALSE(isRegularFile(path(c.saved))) << c.saved << " saved in the parent";
+    }
 }
 
 } // namespace q7582::test
